Several rules of the CSV output are written out twice in this file. The log lines and the report lines each join, encode and end a line on their own, and each checks separately that the device took every byte. The two ways of printing a moment each place the delimiter and blank the zero day by themselves. A change to one copy could silently leave the other behind, so that the log and the reports, or the two date paths, disagree. Please have each of these rules stated once, with the output bytes, the error messages and the public interface unchanged.

Three rules of the CSV form exist in two copies here. `CsvLines::add` joins the fields with the delimiter, encodes them through `cp1252::appendEncoded` and appends CR LF, although an `appendLine` helper exists for a line of the file. `flush` and `CsvLines::writeTo` both compare the result of `out.write` with the size of the bytes and throw `Error(out.errorString())` when the two differ. `dateTimeFields` and the fast path of `storedDateTimeFields` both build date, delimiter and time, and then remove `kZeroDateText` from the result.

None of these copies is wrong today, so this is about drift rather than a bug. The date pair matters most, because `storedDateTimeFields` is meant to print what `dateTimeFields` prints, only without building a moment. If someone changed how the zero day is blanked in one of them, the same row would print differently depending on whether its stored text fits the fast path. The line and write rules carry a similar risk between the log export and the count and inventory reports, which write their files through `CsvLines`.

For the dates I add a small helper, `joinedDateTime`, which takes the date text, the time text and the delimiter. Each caller still produces its own two texts, since that is where they really differ: one formats a `QDateTime` and the other slices the stored string. The obvious alternative is to let `storedDateTimeFields` always convert and call `dateTimeFields`. That would remove the fast path, which exists to avoid a time-zone look-up per row, so I reject it. The fast path now holds the date in a `QString` of its own before the join, probably one more short allocation per row, which is small beside that look-up.

Inside the helper I keep removing `kZeroDateText` from the joined text. Comparing only the date part with the constant would read a little more directly, but it is not strictly the same operation. `LogCsvFormat` also has a constructor that accepts any delimiter string, and `remove` acts on the whole text, delimiter included. Keeping the operation as it is means I need no argument about unusual delimiters or dates.

For a moment of 1899-12-30 10:11:12 with a comma as delimiter, the present lines build "1899/12/30,10:11:12" and return ",10:11:12". With the helper, the texts "1899/12/30" and "10:11:12" are joined and cut to the same ",10:11:12". The stored text "2006-08-15 14:30:00.123" gives "2006/08/15,14:30:00" before and after, because the fast path still takes eight characters from index 11 for the time and so drops the milliseconds.

The write check moves into `writeAll`, which takes the bytes as a const reference. `flush` calls it and then clears its buffer, while `writeTo` calls it on `m_bytes` and clears nothing. I do not make `writeTo` call `flush`, because `writeTo` is const and has to keep its bytes so that the same lines can be written again. If a device accepts 100 of 120 bytes, or returns -1, the comparison fails and the device's message is raised, as now. In `flush` the exception leaves before `buffer.clear()`, so the buffer still goes uncleared after a short write.

`CsvLines::add` becomes a call to `appendLine` with `m_bytes`, the fields and `m_format.delimiter()`. `appendLine` does the same join, the same encoding and the same two-byte ending, directly into the array it is given, so no temporary byte array is built. Nothing in the header has to change: the two new helpers sit beside `flush` as free functions, and the member signatures stay as they are.

The existing tests already pin down the zero day at 10:11:12, the following day at midnight and stored texts with and without milliseconds, and they should pass untouched. A useful addition would be a stored zero day, "1899-12-30 10:11:12.000", compared with `dateTimeFields` for the same moment. A second test could write a `CsvLines` twice to one buffer and expect its bytes twice. A third could use a device that accepts too few bytes and expect its message from `writeTo`.

@@ -49,12 +49,24 @@
     out.append("\r\n", 2);
 }
 
+// The date and time fields of a row with the delimiter between them; the zero day leaves the
+// date field empty.
+QString joinedDateTime(const QString& date, const QString& time, const QString& delimiter) {
+    QString text = date + delimiter + time;
+    return text.remove(kZeroDateText);
+}
+
+// Raises the device's message when not every byte is written.
+void writeAll(QIODevice& out, const QByteArray& bytes) {
+    if (out.write(bytes) != bytes.size()) {
+        throw Error(out.errorString());
+    }
+}
+
 void flush(QIODevice& out, QByteArray& buffer) {
     // The buffer is cleared only after every byte is written; a short write raises the device's
     // message instead.
-    if (out.write(buffer) != buffer.size()) {
-        throw Error(out.errorString());
-    }
+    writeAll(out, buffer);
     buffer.clear();
 }
 
@@ -76,9 +88,8 @@
 QString LogCsvFormat::dateTimeFields(const QVariant& when) const {
     // A row without a moment reads as the zero day at midnight.
     const QDateTime moment = when.isNull() ? QDateTime(kZeroDate, QTime(0, 0)) : when.toDateTime();
-    QString text = moment.toString(QStringLiteral("yyyy/MM/dd")) + m_delimiter +
-                   moment.toString(QStringLiteral("HH:mm:ss"));
-    return text.remove(kZeroDateText);
+    return joinedDateTime(moment.toString(QStringLiteral("yyyy/MM/dd")),
+                          moment.toString(QStringLiteral("HH:mm:ss")), m_delimiter);
 }
 
 QString LogCsvFormat::storedDateTimeFields(const QVariant& stored) const {
@@ -101,9 +112,8 @@
         QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
         QTime::isValid(number(11, 2), number(14, 2), number(17, 2))) {
         // "2006-08-15 14:30:00.123" gives "2006/08/15,14:30:00"; the milliseconds are dropped.
-        QString text =
-            s.left(4) + u'/' + s.mid(5, 2) + u'/' + s.mid(8, 2) + m_delimiter + s.mid(11, 8);
-        return text.remove(kZeroDateText);
+        const QString date = s.left(4) + u'/' + s.mid(5, 2) + u'/' + s.mid(8, 2);
+        return joinedDateTime(date, s.mid(11, 8), m_delimiter);
     }
     // Anything else, null included, is converted to a moment and printed like a value read back.
     return dateTimeFields(sqlvalue::fromSql(stored, ColumnType::DateTime));
@@ -173,15 +183,12 @@
 }
 
 void CsvLines::add(const QStringList& fields) {
-    cp1252::appendEncoded(m_bytes, fields.join(m_format.delimiter()));
-    m_bytes.append("\r\n", 2);
+    appendLine(m_bytes, fields, m_format.delimiter());
 }
 
 void CsvLines::writeTo(QIODevice& out) const {
     // The bytes are kept, so the same lines can be written again.
-    if (out.write(m_bytes) != m_bytes.size()) {
-        throw Error(out.errorString());
-    }
+    writeAll(out, m_bytes);
 }
 
 void saveCsvFile(const QString& path, const OwnFiles& own,
